Writing a property by name lets through values that have the right type but that the property cannot hold. A null QVariant that carries a type is written as false, zero or empty text. SelFontName takes a blank name, control characters or broken UTF-16, SelFontSize takes any finite number, and RightMargin takes lengths far beyond 32 bits. Such writes should fail with the usual invalid value failure, as a wrong type does, so that a faulty command is reported and does not disturb the document. Ordinary values, including an empty string for Text, must be written as before.

The by-name setters rely on the conversion functions to stand between an arbitrary QVariant and the typed setters. Those functions are strict about the variant's type, but for a few properties they say almost nothing about the value inside. The comment above the table states it openly: SelFontSize and RightMargin take any finite number. A finite number can still be useless as a font size or a margin, and the same holds for a QString as a font name.

The first gap is in RichTextBox::set itself. It refuses a value when isValid is false, which covers the variant that a mixed selection yields. In Qt 6, however, a variant built from a QMetaType alone is valid and null: it has a type but was never given a value. Such a variant passes the check, and the conversion then reads the default of that type.

Take QVariant(QMetaType::fromType<bool>()) written to SelBold. Today isValid returns true, the conversion yields false, and the selection loses its bold although nobody supplied a value. With isNull in place of isValid the write ends in refuseValue. An invalid variant is also null, so the case that the existing comment describes is still refused by the same condition.

isNull needs care with strings, because in Qt 5 a variant holding a null QString counted as null. In Qt 6 it does not: QVariant(QString()) holds an initialized QString and isNull returns false. The file already calls metaType() on variants, which is Qt 6 API, so I can rely on that meaning. Emptying the document by writing QVariant(QString()) or an empty string to Text therefore still reaches setText. What does change is a typed null of type QString, which today arrives as empty text and is now refused.

The second gap is the font name. The SelFontName entry passes the result of toText straight on, and toText checks only that the variant holds a QString. An empty string, three spaces, or "Arial\nBold" all reach setSelFontName. The declaration of that setter mentions no refusal, unlike its neighbours for size and alignment, so probably nothing stops these names later.

I give the font name its own conversion, toFontName, built on toText. It refuses a name that is empty after trimming, one that is not valid UTF-16, and one that contains a control character or a line or paragraph separator. It returns an acceptable name exactly as it was given, including any outer spaces, because normalizing names is a different job. Putting these checks into toText would be wrong, since toText also serves properties such as Text, where a line break or an empty string is normal.

The third gap is the font size. Writing 1e300 to SelFontSize today passes toNumber, because the value is finite, and goes to setSelFontSize. The header only says that the size must be greater than zero, so a large limit is probably missing there. At the other end, 0.1 is positive and passes as well, although it is no usable size.

For the limit I want something with a reason behind it. The control loads its documents as RTF, and RTF writes a font size as a number of half points in a 16-bit parameter, whose largest value is 32767. So toFontSize doubles the points, rounds, and refuses a result below 1 or above 32767. The size 16383.5 gives 32767 and passes, while 16384 gives 32768 and is refused. The size 0.1 gives 0.2, which rounds to 0 and is refused. For 1e300 the doubled value is far above the limit.

The rounded number serves only the comparison, and toFontSize returns the original points. A size of 8.25 is therefore handed to setSelFontSize as 8.25, just as today. Zero and negative sizes are now caught here too. The header requires a size above zero and gives 380 for refused values, so the outcome for a caller should be the same.

The fourth gap is RightMargin. It is declared as a double in twips, so a fraction is legitimate and toInt32 would be too strict for it. Yet the wrap width in the control is an int number of pixels, and a margin of 1e300 probably ends in a double to int conversion that cannot represent it. The whole-number entries already have a natural limit, the qint32 range, and I use that same range for the margin.

To keep the two range tests from drifting apart, I move the comparison into fitsInt32 and call it from both toInt32 and the new toTwips. For toInt32 nothing changes: 3.0 still gives 3, 2.5 still fails the floor test, and 3e9 is still above the maximum. toTwips accepts 1440.5 unchanged and refuses 1e300. A negative margin inside the range goes on to setRightMargin, which by its declaration refuses it with 380.

I considered placing these limits in the typed setters instead. That would also cover callers that use the control directly, but it would change what those callers get, and the conversions here are already the place where a loosely typed value is judged. I also leave out repeated checks for alignment and the left indent, because the header already assigns those refusals to the typed setters.

The order of failures in set matters and stays as it is. An unknown name is reported first, a property without a setter second, and only then is the value examined. A typed null written to Width therefore still reports a read-only property. The comments have to follow as well: the one above the table would be false with its claim about any finite number, and the one in set should explain the typed null. One thing still has to be checked, namely that the SelFontName getter does not return an empty family, since writing that back is now refused.

A test should pin down the boundaries by number: 16383.5 accepted and 16384 refused for SelFontSize, 0.25 accepted and 0.1 refused, 1440.5 accepted and 1e300 refused for RightMargin. It should write typed nulls to SelBold, SelIndent and Text and expect 380 with the property unchanged, and write QVariant(QString()) to Text and expect an empty document. For SelFontName, an empty string, spaces, a name with a line break and a lone surrogate should all give 380, and an ordinary family name should go through.

@@ -3,8 +3,10 @@
  * without regard to case, each entry pairing a getter that wraps the typed value in a QVariant
  * with a setter that converts the QVariant strictly and calls the typed setter. The conversions
  * accept only the variant types they list and call refuseValue for anything else, so no string
- * passes as a number and no number as text. Unknown names and writes to entries without a setter
- * throw RuntimeFailure.
+ * passes as a number and no number as text. A value of the right type is refused as well when the
+ * property cannot hold it: a null QVariant, a font name that is blank, broken UTF-16 or has control
+ * characters in it, a font size that RTF cannot express, a right margin beyond 32 bits. Unknown
+ * names and writes to entries without a setter throw RuntimeFailure.
  */
 #include "richtextbox.h"
 
@@ -59,14 +61,46 @@
     return d;
 }
 
+// Within the qint32 range, both ends included; says nothing about a fraction.
+bool fitsInt32(double d)
+{
+    return d >= std::numeric_limits<qint32>::min() && d <= std::numeric_limits<qint32>::max();
+}
+
 // Whole numbers only; a fraction or a value beyond 32 bits is refused, not rounded.
 qint32 toInt32(const QVariant &v)
 {
     const double d = toNumber(v);
     // 3.0 passes as 3; 2.5 fails the floor test; 3e9 lies above the qint32 maximum and is refused.
-    if (d != std::floor(d) || d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
+    if (d != std::floor(d) || !fitsInt32(d))
         refuseValue();
     return qint32(d);
+}
+
+// A length in twips, which may have a fraction. It has to stay within 32 bits, like the whole
+// numbers, because the control turns it into a whole number of pixels.
+double toTwips(const QVariant &v)
+{
+    const double d = toNumber(v);
+    // 1440.5 passes unchanged; 1e300 is finite but refused. The sign is left to the typed setter.
+    if (!fitsInt32(d))
+        refuseValue();
+    return d;
+}
+
+// RTF writes a font size as a count of half points, in a parameter of 16 bits with a sign.
+constexpr double kMaxHalfPoints = 32767;
+
+// A size in points that comes to at least one half point and at most kMaxHalfPoints of them.
+double toFontSize(const QVariant &v)
+{
+    const double points = toNumber(v);
+    // 16383.5 is the largest count exactly; 16384 is above it; 0.1 rounds to no half point at all.
+    const double halfPoints = std::round(points * 2);
+    if (halfPoints < 1 || halfPoints > kMaxHalfPoints)
+        refuseValue();
+    // The rounding is for the test only: 8.25 goes on as 8.25.
+    return points;
 }
 
 QString toText(const QVariant &v)
@@ -75,6 +109,23 @@
     if (v.metaType().id() != QMetaType::QString)
         refuseValue();
     return v.toString();
+}
+
+// A QString that can name a font family; what passes is returned as it came, outer spaces included.
+QString toFontName(const QVariant &v)
+{
+    const QString family = toText(v);
+    // Nothing but white space names no font, and neither does half a surrogate pair.
+    if (family.trimmed().isEmpty() || !family.isValidUtf16())
+        refuseValue();
+    // Tabs, line breaks and NUL are control characters; the two Unicode separators break lines too.
+    for (const QChar c : family) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            refuseValue();
+    }
+    return family;
 }
 
 template <typename T>
@@ -95,8 +146,9 @@
 };
 
 // Names differ even ignoring case, so each matches one entry at most. SelFontSize and RightMargin
-// take any finite number; the other numeric entries need whole 32-bit values. SelLength, Width and
-// Height have no setter.
+// take fractions, the first within the sizes RTF can express and the second within 32 bits; the
+// other numeric entries need whole 32-bit values. SelFontName is stricter than the other texts,
+// which may be empty or hold line breaks. SelLength, Width and Height have no setter.
 const Property kProperties[] = {
     {"SelBold", [](const RichTextBox &b) { return fromOptional(b.SelBold()); },
      [](RichTextBox &b, const QVariant &v) { b.setSelBold(toBool(v)); }},
@@ -109,9 +161,9 @@
     {"SelAlignment", [](const RichTextBox &b) { return fromOptional(b.SelAlignment()); },
      [](RichTextBox &b, const QVariant &v) { b.setSelAlignment(toInt32(v)); }},
     {"SelFontName", [](const RichTextBox &b) { return fromOptional(b.SelFontName()); },
-     [](RichTextBox &b, const QVariant &v) { b.setSelFontName(toText(v)); }},
+     [](RichTextBox &b, const QVariant &v) { b.setSelFontName(toFontName(v)); }},
     {"SelFontSize", [](const RichTextBox &b) { return fromOptional(b.SelFontSize()); },
-     [](RichTextBox &b, const QVariant &v) { b.setSelFontSize(toNumber(v)); }},
+     [](RichTextBox &b, const QVariant &v) { b.setSelFontSize(toFontSize(v)); }},
     {"SelColor", [](const RichTextBox &b) { return fromOptional(b.SelColor()); },
      [](RichTextBox &b, const QVariant &v) { b.setSelColor(toInt32(v)); }},
     {"SelBullet", [](const RichTextBox &b) { return fromOptional(b.SelBullet()); },
@@ -128,7 +180,7 @@
     {"BackColor", [](const RichTextBox &b) { return QVariant(b.BackColor()); },
      [](RichTextBox &b, const QVariant &v) { b.setBackColor(toInt32(v)); }},
     {"RightMargin", [](const RichTextBox &b) { return QVariant(b.RightMargin()); },
-     [](RichTextBox &b, const QVariant &v) { b.setRightMargin(toNumber(v)); }},
+     [](RichTextBox &b, const QVariant &v) { b.setRightMargin(toTwips(v)); }},
     {"Width", [](const RichTextBox &b) { return QVariant(b.Width()); }, nullptr},
     {"Height", [](const RichTextBox &b) { return QVariant(b.Height()); }, nullptr},
 };
@@ -161,8 +213,10 @@
         throw RuntimeFailure(RuntimeFailure::ReadOnlyProperty,
                              QStringLiteral("No se puede asignar a una propiedad de sólo lectura"));
     // Reading a Sel property whose getter gave an empty optional yields an invalid QVariant, and
-    // writing that back is refused here.
-    if (!value.isValid())
+    // writing that back is refused here. So is a QVariant that has a type but was never given a
+    // value: it is valid, and the conversions would read it as false, 0 or empty text. A QVariant
+    // made from a null QString does hold a value, the empty text, and is not null.
+    if (value.isNull())
         refuseValue();
     p.set(*this, value);
 }
